The printed location list puts two names on each line, but nothing on the page says which one is the queue manager and which is the location. The two are often alike, so a reader who does not know the program has to guess. When there is at least one location, the list should open with a heading that names both columns, set off from the first location by a rule. The measured width and height must include it, and long headings must not run into the next column. The heading appears once, at the top of the content. An empty list prints nothing, as today. A rule that cannot be drawn is reported the way a colour failure is.

MainPrintMessage answers UM_PRINT_MEASURE by walking LocationTree and calling PrintMeasureLocation for each location, which widens qmWidth and nameWidth and counts a line. UM_PRINT_PAGE then walks the tree again, and PrintLocationLine draws qmName and locationName side by side. No other text is drawn, so the output is two columns of names without a label. The user chooses location names freely, and they can look just like queue manager names, so the page alone does not tell the columns apart.

The headings have to take part in the measurement. PrintLocationLine draws the first column in a rectangle exactly qmWidth wide, and DrawTextA clips to that rectangle. If all the queue manager names are short, "Queue Manager" is wider than any of them and would be cut off unless it is measured too. So I split the measuring and the drawing of two texts out of the location functions, into PrintMeasureTexts and PrintTexts, and the heading and the locations both use them. This puts the headings at the same left edges as the names below them.

The rule needs room of its own. The line height is the character height times lineSpacingFactor, so with a factor of 1 the text fills the line, and a rule along the bottom of the heading would cut through the descenders of "Queue Manager". I therefore give the heading two lines, one for its texts and one with the rule in the middle. Underlining through a second font would be the alternative, but that means making and selecting a font while the dialog has its body font selected in the context, and the underline would stop at the end of each heading instead of spanning both columns.

The rule is a filled rectangle in ColourTable[25].colour, the colour the text already uses. A one-pixel rule would be very faint at printer resolution, so its thickness is a sixteenth of the line height, with a minimum of one pixel. It runs from job->left across both columns and the gap, and it is cut at job->right, where the location name is clipped as well. I take its width from the PrlxState block and not from job->contentWidth. The block is what is handed back in every job, and I do not want to assume that the content width is still filled in when a page is drawn.

Take two locations whose widest names measure 30 and 60, a gap of 8 and a line height of 22. At present contentWidth is 98 and contentHeight is 44. If the headings measure 90 and 50, qmWidth becomes 90 while nameWidth stays 60, so contentWidth becomes 158. Four lines are counted, so contentHeight becomes 88.

Now draw that page with left 10 and top 100. Today the first location is drawn from 100 to 122, and its second column starts at 48. With the heading, the heading texts occupy 100 to 122 and the line with the rule occupies 122 to 144. The rule is 1 pixel thick, since 22 / 16 is 1, and runs from 132 to 133. It ends at 168 if job->right allows that. The first location then starts at 144, and its second column starts at 108, directly under "Location".

An empty tree must stay as it is, because a heading over nothing would turn an empty printout into a page. The heading is therefore measured after the walk, and only when the walk has counted a location. With none, lines stays 0 and contentHeight stays 0. Drawing tests the same count rather than the tree, so whether a heading is drawn always agrees with the height that was reported. A repeated measure clears the block first, so the heading's two lines cannot be added twice.

The heading is part of the content, whose top-left corner goes to job->left and job->top. For a long list the dialog probably sends one page message per page with top moved up, in which case the heading lands above the later pages and shows only on the first. Repeating it on every page would need to know where each page begins within the content, which this message does not say, so I leave that out. The comments that describe the list, the block and the line count need to mention the heading too.

A test should pin down the empty tree with a height of 0, and one location with a height of three lines. It should also check that contentWidth covers the headings when the names are short, and that a second measure gives the same numbers as the first. For drawing, job->top after UM_PRINT_PAGE should have advanced by exactly contentHeight, which ties the two passes together.

@@ -1,5 +1,6 @@
-// The main window as a print owner: the location list, one line per location with its queue
-// manager name and its location name, measured and drawn for the print dialog. GUI thread.
+// The main window as a print owner: the location list, a heading and one line per location with
+// its queue manager name and its location name, measured and drawn for the print dialog. GUI
+// thread.
 #include <cstring>
 
 #include "colours.h"
@@ -13,33 +14,66 @@
 namespace {
 
 // Answers the three print messages for the list of locations. Measuring walks the tree once and
-// keeps the widest text of each column and the number of lines in a block hung on job->ownerState.
-// Drawing walks the same tree and places the second column from those widths, so a measure has to
-// come before a page. The end message frees the block.
+// keeps the widest text of each column and the number of lines, the heading included, in a block
+// hung on job->ownerState. Drawing walks the same tree and places the second column from those
+// widths, so a measure has to come before a page. The end message frees the block.
 struct PrlxState {
     int qmWidth, nameWidth, gap, lines;
     PrintJob* job;
 };
 
-void PrintMeasureLocation(PrlxState* s, HDC dc, Location* l) {
-    int qm = GetTextWidth(-1, l->qmName, dc);
-    int name = GetTextWidth(-1, l->locationName, dc);
+// The heading over the two columns. It takes two lines: its texts, and below them a line with a
+// rule in its middle, which so stays clear of the descenders at any line spacing.
+constexpr char QM_HEADING[] = "Queue Manager";
+constexpr char NAME_HEADING[] = "Location";
+constexpr int HEADING_LINES = 2;
+
+// Widens the columns where the two texts of a line need it.
+void PrintMeasureTexts(PrlxState* s, HDC dc, const char* qmText, const char* nameText) {
+    int qm = GetTextWidth(-1, qmText, dc);
+    int name = GetTextWidth(-1, nameText, dc);
     if (qm > s->qmWidth) s->qmWidth = qm;
     if (name > s->nameWidth) s->nameWidth = name;
+}
+
+void PrintMeasureLocation(PrlxState* s, HDC dc, Location* l) {
+    PrintMeasureTexts(s, dc, l->qmName, l->locationName);
     s->lines++;
 }
 
-void PrintLocationLine(PrlxState* s, PrintJob* job, Location* l) {
+void PrintMeasureHeading(PrlxState* s, HDC dc) {
+    PrintMeasureTexts(s, dc, QM_HEADING, NAME_HEADING);
+    s->lines += HEADING_LINES;
+}
+
+void PrintTexts(PrlxState* s, PrintJob* job, const char* qmText, const char* nameText) {
     if (SetTextColor(job->dc, ColourTable[25].colour) == CLR_INVALID)
         ShowLastError("Error setting print colour");
     RECT qm = {job->left, job->top, job->left + s->qmWidth, job->top + job->lineHeight};
-    DrawTextA(job->dc, l->qmName, -1, &qm, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    // The second column starts past the widest name of the first: with left 10, qmWidth 100 and
+    DrawTextA(job->dc, qmText, -1, &qm, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    // The second column starts past the widest text of the first: with left 10, qmWidth 100 and
     // gap 8 it starts at 118 on every line.
     RECT name = {qm.right + s->gap, job->top, job->right, qm.bottom};
-    DrawTextA(job->dc, l->locationName, -1, &name,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    // Leaves job->top where the next location's line begins.
+    DrawTextA(job->dc, nameText, -1, &name, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    // Leaves job->top where the next line begins.
+    job->top += job->lineHeight;
+}
+
+void PrintLocationLine(PrlxState* s, PrintJob* job, Location* l) {
+    PrintTexts(s, job, l->qmName, l->locationName);
+}
+
+void PrintHeading(PrlxState* s, PrintJob* job) {
+    PrintTexts(s, job, QM_HEADING, NAME_HEADING);
+    // In proportion to the line, as a single pixel is hardly seen at a printer's resolution.
+    int thickness = job->lineHeight / 16;
+    if (thickness < 1) thickness = 1;
+    int y = job->top + (job->lineHeight - thickness) / 2;
+    RECT rule = {job->left, y, job->left + s->qmWidth + s->gap + s->nameWidth, y + thickness};
+    if (rule.right > job->right) rule.right = job->right;
+    HBRUSH brush = CreateSolidBrush(ColourTable[25].colour);
+    if (!brush || !FillRect(job->dc, &rule, brush)) ShowLastError("Error drawing print heading");
+    if (brush) DeleteObject(brush);
     job->top += job->lineHeight;
 }
 
@@ -59,6 +93,8 @@
         job->ownerState = s;
         for (CSTreeNode* n = CSTreeFirst(LocationTree); n; n = n->next)
             PrintMeasureLocation(s, job->dc, reinterpret_cast<Location*>(n));
+        // An empty list gets no heading and keeps a height of 0.
+        if (s->lines) PrintMeasureHeading(s, job->dc);
         int cw = 0, ch = 0;
         GetDCCharSize(job->dc, &cw, &ch);
         s->gap = cw;
@@ -71,6 +107,7 @@
     case UM_PRINT_PAGE:
         if (!s) return 0;
         SetBkMode(job->dc, TRANSPARENT);
+        if (s->lines) PrintHeading(s, job); // as measured
         for (CSTreeNode* n = CSTreeFirst(LocationTree); n; n = n->next)
             PrintLocationLine(s, job, reinterpret_cast<Location*>(n));
         return 0;
